The check that files of the less common suffixes really open proves too little. Each file it makes holds either a picture or a tone, so a movie with both streams is not tried. The size the probe reports is ignored, and no file with a movie's suffix but other content is tried. Please cover movies with picture and sound in the MTS, OGV, WTV, 3GP and WMV suffixes, the shape a picture is shown in, and the refusal, with a reason, of text and still images behind movie suffixes. The desktop offers the player by type, so its promise should hold for realistic files.

The body of lessCommonSuffixesOpen picks one lavfi source from the video flag, either testsrc2 at 320x240 or a 440 Hz sine, and encodes that alone. The last comparisons follow from this: hasVideo must equal video, and hasAudio must equal !video. Every file the test makes therefore has exactly one kind of stream. That is enough to show that the probe opens the container, but most real files of the picture suffixes carry sound as well.

The need follows from what the checks leave open. A probe that stopped at the first stream it found would pass every row, because there is never a second one to miss. A probe that reported an empty or distorted size would pass too, since naturalSize is not looked at. And a probe that trusted a suffix would pass, because each file really contains what its name says.

The probe's contract already answers all three points, so the new cases need no new behaviour. QXMovieProbe describes naturalSize as the display size, aspect-corrected and empty without video, and failure as the reason when canOpen is false. The declaration of QXProbeMovieFile says that images, text and unknown data answer canOpen = false. I expect only what these promises say.

For the combined files I first consider replacing the !video comparison with a separate audio column in the existing table. That would mean touching every row only to repeat what its video flag already implies, and the single-stream rows are worth keeping as they are, because they also pin that a silent file reports no sound. A second data-driven test, pictureWithSoundOpens, is clearer. It only has to state that both hasVideo and hasAudio are true.

Both tests need the same ffmpeg call, so I move the construction of the inputs into a private helper, make, which takes a video and an audio flag. With video true and audio false it produces the same four input arguments as today, followed by the row's encoding. With video false and audio true it produces the sine input in the same way. With both true there are two inputs, and ffmpeg's default stream selection takes one picture and one sound stream from them. The helper is not a slot, so QtTest does not run it as a case.

The combined rows choose sound codecs that are usual for each container: ac3 in the transport stream, Opus beside Theora in Ogg, mp2 in WTV, aac in 3GP and wmav2 in WMV. Apart from libopus, which the same rows name for their sound, these are encoders built into ffmpeg itself. I leave DV without a combined row. Its muxer is particular about the sample rate and channel count of the sound, and the request is about the other containers.

For the size I compare the shape and not exact pixels. The source is 320x240, which is 4:3, and a container may store that shape in a frame with non-square pixels. DV is the case that matters: a 720x576 frame gives 1.25 when its pixels are taken as square, while the picture should be shown at about 1.333. An exact size would also force the test to decide whether the probe stretches the width or shrinks the height, and the contract leaves that open.

The helper shapeOf turns a size into text, so a failing comparison prints something useful. A size of 320x240 gives "4:3". An uncorrected 720x576 differs from 4:3 by about 0.083, which is above the margin of 0.05, so it gives "720x576" and the comparison fails with that value. Under the present lines the same wrong answer passes unnoticed. The margin is not tighter because libraries differ slightly in the pixel ratio they give PAL DV: 16:15 yields 1.333, while 59:54 yields about 1.366, and both should be accepted. An empty size gives "none", which is what the sound-only rows must report.

The refusal test works from the other side. It writes 200 lines of plain text and the bytes of a PNG under six suffixes: opus, wv, m2ts, wtv, wmv and 3gp. For text.wmv, nameSaysNoMovie must be false, so the name alone does not settle the matter. Then canOpen must be false and failure must not be empty. I do not compare the wording of the reason, because the contract promises a reason and not a particular text.

Two details keep that test from passing for the wrong reason. A missing or badly written file would also be refused, so the test first reads the file back and compares it with the intended bytes. The still image is checked for existence before its bytes are used. Each content has its own file name, so no file is overwritten between probes, and the name is the failure message, which tells which combination went wrong.

I leave the length of the files alone, although the source lasts one second. The probe may report an unknown duration as a negative number, and for some of these containers libavformat can only estimate the length from a bit rate. A check wide enough to allow for that would say little, and a narrow one would test ffmpeg's estimate more than the player.

The remaining changes are small. std::abs on a double calls for the cmath header, and the comment at the top of the file should say that the files open with their streams and shape and that other content is refused. All the earlier comparisons stay in place. The cost is one still image and five short movies more to encode, each a second long at 320x240, which I consider acceptable for a test that already runs ffmpeg for its other files.

@@ -1,12 +1,14 @@
 // The types the desktop entry claims are types the player opens: each one's names are accepted
 // by the movie probe, playlists are left to the programs that read them, and files of the
-// less common suffixes, made by ffmpeg, really open.
+// less common suffixes, made by ffmpeg, really open, with the streams and the shape they were
+// made with. Other content behind such a suffix is refused.
 #include "engine/QXMovie.h"
 #include "engine/QXMovieProbe_p.h"
 #include "TestSupport.h"
 
 #include <QMimeDatabase>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -23,12 +25,35 @@
     return {};
 }
 
+// The shape a picture is shown in: "4:3" like the test picture, else its size; "none" without
+// a picture. DV stores 4:3 in 720x576, which square pixels would show as 5:4.
+QString shapeOf(const QSizeF &size)
+{
+    if (size.isEmpty())
+        return "none";
+    if (std::abs(size.width() / size.height() - 4.0 / 3.0) < 0.05)
+        return "4:3";
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestFileAssociations : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Makes the named file: a second of the 4:3 test picture, of a tone, or of both. Answers its
+    // path, empty when ffmpeg failed.
+    QString make(const QString &name, const QStringList &encoding, bool video, bool audio)
+    {
+        QStringList inputs;
+        if (video)
+            inputs << "-f" << "lavfi" << "-i" << "testsrc2=size=320x240:rate=25:duration=1";
+        if (audio)
+            inputs << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=1";
+        return testsupport::ffmpeg(dir.filePath(name), inputs + encoding);
+    }
 
 private slots:
     void everyTypeIsOneThePlayerOpens()
@@ -76,6 +101,28 @@
             QVERIFY2(types.contains(alias), alias);
     }
 
+    // The name alone opens nothing: text or a still image behind a movie's suffix is refused,
+    // with a reason to show.
+    void otherContentIsRefused()
+    {
+        const QString still = testsupport::ffmpeg(
+            dir.filePath("still.png"), {"-f", "lavfi", "-i", "testsrc2=size=320x240", "-frames:v", "1"});
+        QVERIFY2(!still.isEmpty(), "ffmpeg made no picture");
+        const QHash<QString, QByteArray> contents{
+            {"text", QByteArray("A line of notes, no movie at all.\n").repeated(200)},
+            {"still", testsupport::readFile(still)}};
+        for (const char *suffix : {"opus", "wv", "m2ts", "wtv", "wmv", "3gp"})
+            for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+                const QString name = it.key() + "." + suffix;
+                const QString path = testsupport::makeFile(dir.path(), name, it.value());
+                QCOMPARE(testsupport::readFile(path), it.value());
+                QVERIFY2(!QXMovieProbeInternal::nameSaysNoMovie(name), qPrintable(name));
+                const QXMovieProbe probe = QXProbeMovieFile(path);
+                QVERIFY2(!probe.canOpen, qPrintable(name));
+                QVERIFY2(!probe.failure.isEmpty(), qPrintable(name));
+            }
+    }
+
     // Suffixes mpv plays that are easy to miss: a file of each opens by name and content.
     void lessCommonSuffixesOpen_data()
     {
@@ -103,14 +150,38 @@
         QFETCH(QString, name);
         QFETCH(QStringList, encoding);
         QFETCH(bool, video);
-        const QString source = video ? "testsrc2=size=320x240:rate=25:duration=1" : "sine=frequency=440:duration=1";
-        const QString path = testsupport::ffmpeg(dir.filePath(name), QStringList{"-f", "lavfi", "-i", source} + encoding);
+        const QString path = make(name, encoding, video, !video);
         QVERIFY2(!path.isEmpty(), "ffmpeg made no file");
         QVERIFY(!QXMovieProbeInternal::nameSaysNoMovie(name));
         const QXMovieProbe probe = QXProbeMovieFile(path);
         QVERIFY2(probe.canOpen, qPrintable(probe.failure));
         QCOMPARE(probe.hasVideo, video);
         QCOMPARE(probe.hasAudio, !video);
+        QCOMPARE(shapeOf(probe.naturalSize), QString(video ? "4:3" : "none"));
+    }
+
+    // Real movies bring picture and sound together: the probe tells of both.
+    void pictureWithSoundOpens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("encoding");
+        QTest::newRow("mts") << "both.mts" << QStringList{"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "mpegts"};
+        QTest::newRow("ogv") << "both.ogv" << QStringList{"-c:v", "libtheora", "-c:a", "libopus"};
+        QTest::newRow("wtv") << "both.wtv" << QStringList{"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "wtv"};
+        QTest::newRow("3gp") << "both.3gp" << QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+        QTest::newRow("wmv") << "both.wmv" << QStringList{"-c:v", "wmv2", "-c:a", "wmav2"};
+    }
+    void pictureWithSoundOpens()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, encoding);
+        const QString path = make(name, encoding, true, true);
+        QVERIFY2(!path.isEmpty(), "ffmpeg made no file");
+        const QXMovieProbe probe = QXProbeMovieFile(path);
+        QVERIFY2(probe.canOpen, qPrintable(probe.failure));
+        QVERIFY(probe.hasVideo);
+        QVERIFY(probe.hasAudio);
+        QCOMPARE(shapeOf(probe.naturalSize), QString("4:3"));
     }
 };
 
